Make every launcher operation that changes the shared state and then asks for a render do so in a single locked step. Today opening a link reads the installed version, stores the link and claims the worker under separate locks. An update that finishes in between can leave the page announcing a launch of the old version, and two simultaneous opens can launch each other's link. Setting the status, setting the installed version and requesting a quit should likewise call the render callback that is stored when the change is made. Refusals while busy, stored links, message texts and the number of renders must stay as they are.

The shared state is protected by one mutex, but the lock only helps when everything that belongs together happens while it is held once. I look at each operation and ask how many times it locks. toggle_channel_menu and select_channel do it properly: they lock once, change the fields, copy the render callback, unlock and call the copy. Other operations split the work.

open_link is the worst case. It calls snapshot(), which takes the lock itself, to get the installed version. It then takes the lock a second time to store the link, if there is one. Finally it calls dispatch_command, which takes the lock a third time to test busy, set the status and copy the configuration into the command. Other threads can run in both gaps.

The first gap can produce a wrong text. Suppose "1.4.0" is installed and the worker is finishing an update to "1.5.0". open_link copies "1.4.0" from the snapshot. The worker then stores "1.5.0" through set_installed_version and reports Ready through set_status, which clears busy. dispatch_command now finds the worker free and stores Launching with "1.4.0", although the state already says "1.5.0". The command itself carries only a kind and the configuration, so the launch is probably right and only the status on the page is stale.

The second gap matters when two threads open links at once. Thread A stores link a, thread B stores link b, and then A reaches dispatch_command first. A's launch goes out with link b, because the command copies whatever link the configuration holds at that point. B is refused. If the link is stored and the worker is claimed in one step, the caller that wins launches its own link, and the other link is kept for a later launch.

With the new code, the same update example has two possible outcomes. If open_link gets the lock before the worker reports Ready, busy is still true and the launch is refused, exactly as a launch during an update is refused now. If it gets the lock afterwards, it reads "1.5.0" and claims the worker without unlocking, so the status is Launching with "1.5.0". No order of events pairs an old version with a fresh claim.

set_status, set_installed_version and request_quit have a milder form of the same split. Each changes its field under the lock, releases it and then calls notify_render, which probably locks again to copy the callback. If the callback is replaced in between, the new one is called for a change made under the old one. Taking the callback in the same step as the change makes these three behave like toggle_channel_menu. This is a small visible difference: in that narrow case the callback stored at the moment of the change is the one that runs.

I want one helper for the pattern rather than more hand-written copies of it. change_and_render on State runs a callable under the lock. If the callable returns true, it copies the render callback before unlocking and calls it afterwards. A false result means the operation was refused, and then nothing is rendered. The busy tests in toggle_channel_menu and select_channel become that false result, so their silent refusal is preserved.

The worker needs a second helper, because a render there has to wait until the send has succeeded or failed. dispatch on State takes the kind of command and a callable named prepare. prepare runs under the lock and returns the status to show. open_link uses it to store the link and build Launching from the current installed version, while dispatch_command simply hands over the status it was given, so start_update needs no change.

The order inside dispatch is important: prepare has to run before busy is tested. The present open_link stores a given link even when the launch is then refused, and open_pending_urls depends on that for several links in one batch. Testing busy first would look tidier, but it would lose those links. The price is that a refused launch builds a status that is thrown away, which costs one string copy.

A simpler repair would be to make the mutex recursive and hold it across the whole of open_link. I reject it because the render callback and the send must both happen after unlocking, and a recursive mutex makes it easy to break that rule without noticing. Extending dispatch_command with another parameter is not attractive either, since it is declared in the header and every other caller of it would have to supply something it does not need.

Values that leave the state should still be destroyed after unlocking. The replaced status is swapped into a local variable that is declared outside the locked block in dispatch, and into the parameter of replace_status. The replaced link ends up in the parameter of open_link, which outlives the whole dispatch. In select_channel the variable previous keeps its role: it supplies Idle and then carries the old status out.

The failed send needs a path that does not go back through the handle. I move the body of set_status into replace_status on State, and set_status forwards to it. dispatch calls replace_status with Failed and WORKER_STOPPED_MESSAGE when send returns false. By then the lock is released, so taking it again is safe. That path recomputes busy as false and renders once, and the successful path also renders once, so the count per dispatched command stays at one. The comment on busy has to name the new functions.

There are a few rules to respect. The callables run with the mutex held, so they must touch only the State they are given and never call a method of the handle that locks. All of them are short lambdas in this file, which makes that easy to check. In replace_status, busy has to be computed before the swap, because afterwards the variable holds the old status. No public signature changes, so the page, the main task and the worker can go on calling open_link, select_channel and set_status as they do.

Tests should pin the outcomes that are deterministic. Opening a link while busy sends no command but keeps the link, and the next launch carries it. A launch after set_installed_version("1.5.0") shows Launching with "1.5.0", and one with no installed version shows UNKNOWN_VERSION_TEXT. A send to a closed channel ends in Failed, with busy false and a single render. A render callback that reads snapshot() must not deadlock. The races are hard to force without hooks, so I would rely on the single lock for those.

@@ -48,6 +48,22 @@
           config(std::move(launcher_config)),
           channel(channel_of_release_url(config.release_url)) {}
 
+    // The three functions below take the lock themselves, so none may be called while it is held.
+
+    // Runs `change` on the state under the lock. If it returns true, the render callback stored at
+    // that moment is called after unlocking; false means that the change was refused.
+    template <class Change>
+    void change_and_render(Change change);
+
+    // Stores the status together with the `busy` that belongs to it, and renders.
+    void replace_status(LauncherStatus next);
+
+    // Claims the worker, sends it a command of this kind and renders. `prepare` runs under the lock
+    // before `busy` is tested, so what it stores is kept even when the claim is refused. It returns
+    // the status to show once the worker is claimed.
+    template <class Prepare>
+    void dispatch(WorkerCommand::Kind kind, Prepare prepare);
+
     std::mutex mutex;
     CommandSender command_sender;
     LauncherStatus status = Idle{};
@@ -57,8 +73,8 @@
     // unlocking, even if another thread replaces it meanwhile.
     std::shared_ptr<const RenderCallback> render_callback;
     bool menu_open = false;
-    // Set by dispatch_command when it claims the worker and recomputed from each status given to
-    // set_status. While it is true, the page's controls are refused.
+    // Set by dispatch when it claims the worker and recomputed from each status given to
+    // replace_status. While it is true, the page's controls are refused.
     bool busy = false;
     bool quit = false;
     ReleaseChannel channel;
@@ -73,6 +89,27 @@
 
 }  // namespace
 
+template <class Change>
+void SharedLauncher::State::change_and_render(Change change) {
+    std::shared_ptr<const RenderCallback> callback;
+    {
+        std::lock_guard lock(mutex);
+        if (!change(*this)) return;
+        callback = render_callback;
+    }
+    call(callback);
+}
+
+void SharedLauncher::State::replace_status(LauncherStatus next) {
+    change_and_render([&next](State& state) {
+        // Must come before the swap, after which `next` holds the old value. That old value is
+        // destroyed once the lock is released.
+        state.busy = is_busy(next);
+        std::swap(state.status, next);
+        return true;
+    });
+}
+
 SharedLauncher::SharedLauncher(CommandSender command_sender, LauncherConfig config)
     : state_(std::make_shared<State>(std::move(command_sender), std::move(config))) {}
 
@@ -123,108 +160,100 @@
 }
 
 void SharedLauncher::set_status(LauncherStatus status) {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Must come before the swap, after which `status` holds the old value. That old value is
-        // destroyed once the lock is released.
-        state_->busy = is_busy(status);
-        std::swap(state_->status, status);
-    }
-    notify_render();
+    state_->replace_status(std::move(status));
 }
 
 void SharedLauncher::set_installed_version(std::optional<std::string> version) {
-    {
-        std::lock_guard lock(state_->mutex);
-        std::swap(state_->installed_version, version);
-    }
-    notify_render();
+    state_->change_and_render([&version](State& state) {
+        std::swap(state.installed_version, version);
+        return true;
+    });
 }
 
 void SharedLauncher::request_quit() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->quit = true;
-    }
-    notify_render();
+    state_->change_and_render([](State& state) {
+        state.quit = true;
+        return true;
+    });
 }
 
 void SharedLauncher::toggle_channel_menu() {
-    std::shared_ptr<const RenderCallback> callback;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->busy) return;
-        state_->menu_open = !state_->menu_open;
-        callback = state_->render_callback;
-    }
-    call(callback);
+    state_->change_and_render([](State& state) {
+        if (state.busy) return false;
+        state.menu_open = !state.menu_open;
+        return true;
+    });
 }
 
 void SharedLauncher::select_channel(ReleaseChannel channel) {
     if (channel == ReleaseChannel::Custom) return;  // never chosen by the user
-    std::shared_ptr<const RenderCallback> callback;
     // Supplies the Idle that the swap below puts into the state, then carries the old status out
     // so it is destroyed after unlocking.
     LauncherStatus previous = Idle{};
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->busy) return;
-        state_->menu_open = false;
+    state_->change_and_render([channel, &previous](State& state) {
+        if (state.busy) return false;
+        state.menu_open = false;
         // Picking the current channel only closes the menu and renders, leaving the status as it
         // was. From Custom, either choice replaces the custom URL.
-        if (channel != state_->channel) {
-            state_->channel = channel;
+        if (channel != state.channel) {
+            state.channel = channel;
             // The worker learns of the new folder through the configuration sent with the next
             // command.
-            state_->config.release_url = std::string(channel_release_url(channel));
-            std::swap(state_->status, previous);
+            state.config.release_url = std::string(channel_release_url(channel));
+            std::swap(state.status, previous);
         }
-        callback = state_->render_callback;
-    }
-    call(callback);
+        return true;
+    });
 }
 
 void SharedLauncher::start_update() { dispatch_command(Checking{}, WorkerCommand::Kind::Update); }
 
 void SharedLauncher::open_link(std::optional<std::string> link) {
-    // snapshot() takes the lock itself, so it has to be called before the lock below is held.
-    LauncherSnapshot now = snapshot();
-    std::string version = now.installed_version.value_or(UNKNOWN_VERSION_TEXT);
-    // The link is stored before dispatch_command tests `busy`, so it is kept even when this launch
-    // is refused. Without a link, the one stored earlier stays in the configuration and is used
-    // again.
-    if (link) {
-        std::lock_guard lock(state_->mutex);
-        std::swap(state_->config.link, link);
-    }
-    dispatch_command(Launching{std::move(version)}, WorkerCommand::Kind::Launch);
+    // The link, the version and the claim share one locked step, so a launch carries the link of
+    // the call that started it and shows the version installed at that moment.
+    state_->dispatch(WorkerCommand::Kind::Launch, [&link](State& state) {
+        // The link is stored before dispatch tests `busy`, so it is kept even when this launch is
+        // refused. Without a link, the one stored earlier stays in the configuration and is used
+        // again.
+        if (link) std::swap(state.config.link, link);
+        return Launching{state.installed_version.value_or(UNKNOWN_VERSION_TEXT)};
+    });
 }
 
 // Testing and setting `busy` under one lock lets only one of two simultaneous calls go on to send.
 // The status changes in the same step, so no reader sees a claimed worker with the old status.
-void SharedLauncher::dispatch_command(LauncherStatus status, WorkerCommand::Kind kind) {
+template <class Prepare>
+void SharedLauncher::State::dispatch(WorkerCommand::Kind kind, Prepare prepare) {
     std::optional<CommandSender> sender;
     WorkerCommand command;
     std::shared_ptr<const RenderCallback> callback;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->busy) return;
-        state_->menu_open = false;
-        state_->busy = true;
-        std::swap(state_->status, status);
-        sender.emplace(state_->command_sender);
+    // Filled under the lock, then carries the replaced status out so it is destroyed after
+    // unlocking.
+    LauncherStatus next;
+    {
+        std::lock_guard lock(mutex);
+        next = prepare(*this);
+        if (busy) return;
+        menu_open = false;
+        busy = true;
+        std::swap(status, next);
+        sender.emplace(command_sender);
         // The command carries its own copy of the configuration, so a link or channel chosen later
         // affects only later commands.
-        command = WorkerCommand{kind, state_->config};
-        callback = state_->render_callback;
-    }
-    // Each outcome asks for one render: directly after a successful send, or through set_status,
-    // which replaces the status set above with Failed and recomputes `busy`.
+        command = WorkerCommand{kind, config};
+        callback = render_callback;
+    }
+    // Each outcome asks for one render: directly after a successful send, or through
+    // replace_status, which puts Failed in place of the status set above and recomputes `busy`.
     if (sender->send(std::move(command))) {
         call(callback);
     } else {
-        set_status(Failed{WORKER_STOPPED_MESSAGE});
-    }
+        replace_status(Failed{WORKER_STOPPED_MESSAGE});
+    }
+}
+
+void SharedLauncher::dispatch_command(LauncherStatus status, WorkerCommand::Kind kind) {
+    state_->dispatch(kind, [&status](State&) { return std::move(status); });
 }
 
 void open_pending_urls(SharedLauncher& launcher, std::vector<std::string> urls) {
